The colour selector tests spend most of their set-up on pictures. Before every `ColorSelectorTest` test, a temporary directory is created, an image folder is made, and a JPEG is encoded and saved, even when the test only moves sliders or compares text. Please make the tests that need no picture start without any file work, so that the suite stays cheap as cases are added. The preview test must keep its real pictures and its checks; it may run under a separate suite name. Also check that, with no image folder set, picture names still pass through and no preview appears.

The hot path in this code is the fixture. `SetUp` in `ColorSelectorTest` runs before each test of that suite. It makes the `shop/images/` folder below a temporary directory, builds `gradient(30, 20)`, and saves it as `nogifs.jpg` with quality 75. The `QTemporaryDir` member also creates a directory when the fixture is constructed and removes the whole tree when it is destroyed. All of that is disk work and JPEG encoding, and it is repeated for every test, whatever the test looks at.

Most of what `ColorSelector` does has nothing to do with files. Its mode, working value, sliders and answer are all held in memory, and the state is only consulted for the two directories used by the image preview. The no-GIF picture matters only when a GIF is previewed, and `ImageModeShowsThePictureByThePreviewRule` is the test that writes `ANIM.GIF` for that. So the other tests pay for a picture that they never display.

The simplest cure is to let `ColorSelectorTest` hold just the `AppState` and the `ColorSelector`, and to put the directories and pictures into a fixture derived from it, `ColorSelectorPictureTest`. The preview test then uses the derived fixture and the rest keep the plain one. Because the derived class inherits `state`, `selector` and `sliders()`, the body of the preview test needs no new way of reaching them.

I also consider keeping one fixture and writing the pictures once per suite in `SetUpTestSuite`. That would need static state shared between tests, and it would save nothing if the test runner starts a separate process for each test, which is a common arrangement with GoogleTest and CTest. Tests with no interest in pictures would still wait for them. A derived fixture helps in both arrangements and leaves each test isolated.

Replacing the gradient with something cheaper, such as `flatJpeg`, is tempting too, but I leave the picture content alone. `gradient` is meant to have more than 256 colours so that showing it needs a real reduction, and the preview test compares the format with `QImage::Format_Indexed8` for the picture it opens. The aim is to do the work only where it counts, not to weaken the input.

To put numbers on it, take a test that only reads `sliders()`. At present its set-up creates the temporary directory and the nested folder, fills 600 pixels and encodes them into a file. With the plain fixture, it constructs an `AppState` and a `ColorSelector` and touches no file. The preview test still fills those 600 pixels plus the 3072 pixels of `gradient(64, 48)`, and it still writes both JPEGs and the small GIF. Its cost therefore stays as it is, while the cost of the others drops.

One thing does change for the plain tests: `state.paths.localImagePath` is now empty, where it used to name an existing but empty folder. Opening `PAPER.JPG` in one of them used to look for a file that was not there; now there is no folder to look in. In both cases the preview should be a null image. An empty `localImagePath` is the ordinary state of the program before a catalogue is open, so this is a valid condition and not an artificial one. The lookup of a missing file in an existing folder must stay covered by the preview test, which keeps its folder.

Since the plain tests now rest on that condition, I want it pinned down explicitly. The loop over the openings and the loop over the option buttons each check that `preview()` is null in every case. A new test, `WithoutAnImageFolderNamesPassThroughUnshown`, opens `PAPER.JPG` and expects a null preview with `previewVisible()` still true. It then browses to `BRICK.JPG`, and expects that name from both `workingValue()` and `exitSelector()`, again with a null preview. I leave GIF names out of it, because the no-GIF picture depends on `programDir`, and that rule belongs with the real pictures.

The order of construction and destruction needs a moment's thought. `selector` keeps a reference to `state`, so `state` must still be declared before it, and it is. The `QTemporaryDir` now lives in the derived class, so it is destroyed before `selector` and `state`. That is harmless, because the selector holds a `QImage` and text, and nothing in its interface suggests that it touches the directory on destruction. `SetUp` fills the paths after `selector` is constructed, just as it does today, and the selector sees them through the reference.

The visible side effect is the name of the preview test, which becomes `ColorSelectorPictureTest.ImageModeShowsThePictureByThePreviewRule`. A filter of `ColorSelectorTest.*` no longer selects it, whereas `ColorSelector*` selects both suites. If the build lists test names by hand, that list has to be checked, although it probably discovers them. The `ASSERT_TRUE` checks on creating the folder and saving the pictures move along with the work, so a failed write still stops the preview test before it compares anything.

@@ -11,17 +11,10 @@
 
 using Mode = ColorSelector::Mode;
 
+// The selector as it is while no catalogue is open: no image folder, so these tests touch no file.
 class ColorSelectorTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        state.programDir = dir.path() + QStringLiteral("/");
-        state.paths.localImagePath = state.programDir + QStringLiteral("shop/images/");
-        ASSERT_TRUE(QDir().mkpath(state.paths.localImagePath));
-        ASSERT_TRUE(gradient(30, 20).save(state.programDir + QStringLiteral("nogifs.jpg"), "JPG", 75));
-    }
-
     QString sliders() const
     {
         return QStringLiteral("%1 %2 %3")
@@ -30,9 +23,27 @@
             .arg(selector.slider(ColorSelector::Blue));
     }
 
-    QTemporaryDir dir;
     AppState state;
     ColorSelector selector {state};
+};
+
+// For tests that look at a preview: the no-GIF picture in the program directory, a JPEG and a GIF in the image
+// folder. Encoding and writing them is the slow part of a set-up, so only those tests should use this fixture.
+class ColorSelectorPictureTest : public ColorSelectorTest
+{
+protected:
+    void SetUp() override
+    {
+        state.programDir = dir.path() + QStringLiteral("/");
+        state.paths.localImagePath = state.programDir + QStringLiteral("shop/images/");
+        const QString& folder = state.paths.localImagePath;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(gradient(30, 20).save(state.programDir + QStringLiteral("nogifs.jpg"), "JPG", 75));
+        ASSERT_TRUE(gradient(64, 48).save(folder + QStringLiteral("PAPER.JPG"), "JPG", 90));
+        ASSERT_TRUE(writeBytes(folder + QStringLiteral("ANIM.GIF"), tinyGif()));
+    }
+
+    QTemporaryDir dir;
 };
 
 // Opening on each value form, then EXIT SELECTOR at once.
@@ -80,6 +91,7 @@
         EXPECT_EQ(selector.swatchVisible(), c.mode == Mode::Color);
         EXPECT_EQ(selector.previewVisible(), c.mode == Mode::Image);
         EXPECT_EQ(selector.browseVisible(), c.mode == Mode::Image);
+        EXPECT_TRUE(selector.preview().isNull()); // there is no image folder
         if (c.sliders) {
             EXPECT_EQ(sliders(), QLatin1String(c.sliders));
         }
@@ -141,6 +153,7 @@
         selector.open(QLatin1String(c.value), {true, true});
         (selector.*c.choose)();
         EXPECT_EQ(selector.mode(), c.mode) << c.value;
+        EXPECT_TRUE(selector.preview().isNull()) << c.value;
         EXPECT_EQ(selector.exitSelector(), QLatin1String(c.answer)) << c.value;
     }
 }
@@ -206,12 +219,22 @@
     EXPECT_EQ(selector.exitSelector(), QStringLiteral("PAPER.JPG"));
 }
 
-TEST_F(ColorSelectorTest, ImageModeShowsThePictureByThePreviewRule)
-{
-    const QString& folder = state.paths.localImagePath;
-    ASSERT_TRUE(gradient(64, 48).save(folder + QStringLiteral("PAPER.JPG"), "JPG", 90));
-    ASSERT_TRUE(writeBytes(folder + QStringLiteral("ANIM.GIF"), tinyGif()));
-
+TEST_F(ColorSelectorTest, WithoutAnImageFolderNamesPassThroughUnshown)
+{
+    ScriptedImageChooser images;
+    images.answers.enqueue(QStringLiteral("BRICK.JPG"));
+
+    selector.open(QStringLiteral("PAPER.JPG"), {false, true});
+    EXPECT_TRUE(selector.previewVisible());
+    EXPECT_TRUE(selector.preview().isNull());
+    selector.browse(&images);
+    EXPECT_EQ(selector.workingValue(), QStringLiteral("BRICK.JPG"));
+    EXPECT_TRUE(selector.preview().isNull());
+    EXPECT_EQ(selector.exitSelector(), QStringLiteral("BRICK.JPG"));
+}
+
+TEST_F(ColorSelectorPictureTest, ImageModeShowsThePictureByThePreviewRule)
+{
     selector.open(QStringLiteral("PAPER.JPG"), {false, true});
     EXPECT_EQ(selector.preview().size(), QSize(64, 48));
     EXPECT_EQ(selector.preview().format(), QImage::Format_Indexed8);
